The line diff's range loop spells out the rule for recording lines as changed separately for an empty old side, an empty new side and the fallback after a bad split. State it once, so the cases cannot drift apart, with identical diff results.

After trimming the common suffix, `Run` has two early exits. If `r.alo == r.ahi`, it sets `changedB_` from `r.blo` up to but excluding `r.bhi`; if `r.blo == r.bhi`, it sets `changedA_` from `r.alo` up to but excluding `r.ahi`. The `!inside` fallback contains both loops again. All three cases do the same thing: they mark whatever the range still holds on either side. The code hides this by writing four loops, and someone changing how a line is marked would have to find each of them.

The two early exits need no separate treatment, because a half-open loop over an empty side does nothing. I can therefore join their conditions with `||` and call one private helper, `MarkChanged(r)`, which runs both loops, and call the same helper in the `!inside` branch. Folding the early exits into the `!inside` test would save one more branch, but then `Split` would run on ranges with an empty side, so the exit has to stay ahead of that call. I keep plain loops in the helper, since they match the surrounding code.

Take a range with `alo` and `ahi` both 4, `blo` 2 and `bhi` 5. Today the first branch sets `changedB_` at 2, 3 and 4. With the helper, the loop over `changedA_` goes from 4 to 4 and writes nothing, and the second loop sets the same three entries. With `alo` 0, `ahi` 2 and both `blo` and `bhi` 3, both versions set only `changedA_` at 0 and 1. If both sides are empty, as happens when trimming consumes the whole range, neither version marks anything.

`DiffLines` returns its marks to the delta code and to a unified diff tool, so the results must stay identical. Tests should pin down a pure insertion, a pure deletion and two equal texts, using lines that occur on both sides so that they probably reach this loop. The `!inside` branch is documented as impossible with a correct search, so I would check it by reading rather than contrive an input.

@@ -56,14 +56,8 @@
         ++r.alo, ++r.blo;
       while (r.alo < r.ahi && r.blo < r.bhi && a_[r.ahi - 1] == b_[r.bhi - 1])
         --r.ahi, --r.bhi;
-      if (r.alo == r.ahi) {
-        for (auto j = r.blo; j < r.bhi; ++j)
-          changedB_[j] = 1;
-        continue;
-      }
-      if (r.blo == r.bhi) {
-        for (auto i = r.alo; i < r.ahi; ++i)
-          changedA_[i] = 1;
+      if (r.alo == r.ahi || r.blo == r.bhi) {
+        MarkChanged(r);
         continue;
       }
       auto [x, y] = Split(r);
@@ -72,10 +66,7 @@
       if (!inside) {
         // Cannot happen with a correct search; replacing the range whole
         // still gives a valid script.
-        for (auto i = r.alo; i < r.ahi; ++i)
-          changedA_[i] = 1;
-        for (auto j = r.blo; j < r.bhi; ++j)
-          changedB_[j] = 1;
+        MarkChanged(r);
         continue;
       }
       work.push_back({x, r.ahi, y, r.bhi});
@@ -87,6 +78,14 @@
   struct Range {
     std::ptrdiff_t alo, ahi, blo, bhi;
   };
+
+  // Marks all lines of the range, on both sides; either side may be empty.
+  void MarkChanged(const Range& r) {
+    for (auto i = r.alo; i < r.ahi; ++i)
+      changedA_[i] = 1;
+    for (auto j = r.blo; j < r.bhi; ++j)
+      changedB_[j] = 1;
+  }
 
   std::ptrdiff_t& F(std::ptrdiff_t k) { return vf_[k + offset_]; }
   std::ptrdiff_t& B(std::ptrdiff_t k) { return vb_[k + offset_]; }
